In the reinforcement-area dialog, a spacing or diameter typed with a decimal comma loses its fraction without warning: "7,5" counts as 7. A diameter that does hold a fraction is shown rounded to a whole number when the dialog opens, so pressing OK without touching anything stores the rounded value.

Please accept a decimal comma as well as a point in the spacing and diameter fields, and show diameters with their decimals, up to three. Whole diameters should still appear without decimals. Otherwise the bars are chosen for numbers the user never entered.

The numeric fields of this dialog are read by real_of, which fetches the control text and hands it straight to _wtof. In this runtime the decimal point is always '.', whatever the locale, and parsing stops at the first character that does not fit. A comma is such a character, so the digits after it are dropped and nothing tells the user.

The second loss happens on the way out. OnInitDialog writes both diameters with L"%.0lf", although the area holds them as doubles. The dialog takes its controls back into m_area on OK, so the rounded text becomes the stored value. The label of a direction is also computed from the controls, which means the chooser gets the rounded diameter as soon as the dialog opens. Accepting a comma without fixing this would be half a feature, because the fraction would vanish the next time the dialog opens.

Take a user who types "7,5" as a diameter. Today real_of returns 7; with the comma read as a point it returns 7.5. Now take an area that already holds 7.5. Today the field shows "8", since the formatter rounds halves to even, and OK stores 8. With the new display the field shows "7.5" and reads back as 7.5. A diameter of 8 shows as "8" both before and after.

I put the comma handling in real_of because the spacing and diameter fields share it, so the label and the stored area cannot disagree about what a text means. Only the first comma is turned into a point, and only when the text has no point yet. A text such as "1.500,5" mixes both marks and is ambiguous, so it keeps its present reading of 1.5. Blank and non-numeric text still gives 0. The one reading that shifts is something like "8,10", which was 8 and becomes 8.1; that is what a decimal comma means, and each field holds a single number anyway. The control keeps the text as typed, and a value shown on opening uses a point.

For the display I considered simply switching the format to "%.1lf". That would turn the familiar "8" into "8.0" and still round 7.25. "%lg" drops trailing zeros by itself, but it switches to an exponent for large values, and I would rather not put that into an edit field. So a small helper, show_diameter, formats with three decimals and strips the trailing zeros, then the point if nothing is left behind it. Three decimals of a millimetre is ample for a bar diameter.

The stripping loop needs a guard. It runs only when the text contains a point, and that point also stops the loop, so the zeros of 10 or 100 are safe: "10.000" becomes "10". A text without a point, such as "inf" or an empty buffer after a failed swprintf_s, is passed on unchanged. A fraction too small for three decimals, such as 8.0004, still shows as "8".

The spacing keeps going through show_real with spacingFormat. That format comes from wap_wapgebied_spacing_format, which probably follows the drawing unit and may be used elsewhere for the same value, so I do not want this dialog to depart from it. The spacing field therefore gains the comma on input, while its display stays as it is. I also add a short remark at the top of the file, because the accepted notation is something a reader of the dialog should find quickly.

A test should open the dialog with diameters 7.5 and 8, expect "7.5" and "8" in the fields, and press OK to find both values unchanged in m_area. It should also type "7,5" into a diameter and "152,5" into a spacing and expect 7.5 and 152.5 after OK. Diameters of 10 and 0 are worth pinning down for the zero stripping, and "1.500,5" for the mixed case.

@@ -1,4 +1,7 @@
 // CWapGebiedDlg, the reinforcement-area dialog (wapgebied_dlg.h).
+//
+// Spacing and diameters may be typed with a decimal point or a decimal comma. The dialog itself
+// writes a point when it fills the fields.
 #include "raveze/areas/wapgebied_dlg.h"
 
 #include <cmath>
@@ -38,6 +41,12 @@
 double real_of(CDialog& dlg, int id) {
   CString text;
   dlg.GetDlgItemText(id, text);
+  // _wtof knows only the decimal point, so a decimal comma is turned into one: "7,5" reads as 7.5.
+  // A text that already has a point is left alone, since its comma cannot be the decimal mark too.
+  if (text.Find(L'.') < 0) {
+    int comma = text.Find(L',');
+    if (comma >= 0) text.SetAt(comma, L'.');
+  }
   // _wtof yields 0 for empty or non-numeric text, so a blank field counts as 0.
   return _wtof(text);
 }
@@ -45,6 +54,21 @@
 void show_real(CDialog& dlg, int id, const wchar_t* format, double value) {
   wchar_t text[64];
   swprintf_s(text, 64, format, value);
+  dlg.SetDlgItemText(id, text);
+}
+
+// Shows a diameter with the decimals it needs, at most three: 8 gives "8" and 7.5 gives "7.5".
+// OK reads the field back, so a fraction rounded away here would be lost from the area.
+void show_diameter(CDialog& dlg, int id, double value) {
+  wchar_t text[64];
+  swprintf_s(text, 64, L"%.3lf", value);
+  // The point ends the run of zeros, so the zeros of a whole number such as 10 are kept.
+  if (wcschr(text, L'.')) {
+    size_t length = wcslen(text);
+    while (text[length - 1] == L'0') --length;
+    if (text[length - 1] == L'.') --length;
+    text[length] = L'\0';
+  }
   dlg.SetDlgItemText(id, text);
 }
 
@@ -140,8 +164,8 @@
     CheckDlgButton(d.optimise, optimise[k] ? BST_CHECKED : BST_UNCHECKED);
     ApplyEnabling(k);
     show_real(*this, d.spacing, spacingFormat, values[k][0]);
-    show_real(*this, d.diameter1, L"%.0lf", values[k][1]);
-    show_real(*this, d.diameter2, L"%.0lf", values[k][2]);
+    show_diameter(*this, d.diameter1, values[k][1]);
+    show_diameter(*this, d.diameter2, values[k][2]);
   }
   // The labels are computed only after every control is filled, because ComputeLabel reads the
   // controls.
